The converter tests drive every conversion through `Convert`, so `ConvertToBytes` and `ConvertNativeToBytes`, meant for callers that place the file themselves, have no cases here. The channel count and duration that a conversion reports are not checked either, so a wrong value would pass. Please cover both byte conversions for the targets we already test: decodable output, the artist tag, sensible progress, and nothing left beside the source. Also check that `ConvertToBytes` fails on a stop and on an undecodable source, and compare the reported rate, channels and duration with the decoded output in the format and resampling tests.

The converter has three ways in. `Convert` takes a destination and lands a file, `ConvertToBytes` gives the converted bytes for a caller that places the file itself, and `ConvertNativeToBytes` does the same from a native path without asking the services. The stop test and the undecodable-source test both call `Convert` only, and the two byte conversions need the same guarantees, because their callers depend on the returned error as much as `Convert`'s callers do.

The second gap is in what a finished conversion reports. `Converted` carries `bytes`, `durationMs`, `sampleRate`, `channels` and `gainDb`. The format test compares `bytes` with the file's size, and the resampling test compares `sampleRate` with `c.rate`. In both places the channels and the duration are checked on the decoded file at most, never on the values that the converter hands back.

A concrete example shows the effect. Suppose the converter leaves `channels` and `durationMs` at their defaults of 0 for a three-second stereo source. The present lines of the format test still pass, because the decoded file has the right codec and length and `bytes` matches. With the new comparison, 0 is compared with 2 channels, and 0 ms with roughly 3000 ms under a 50 ms tolerance, so both fail.

I put that comparison in one small function, `expectFacts`, which takes the reported `Converted` and the `Decoded` result. Three tests need the same three checks, and repeating them would let the tolerances drift apart. Comparing with the decoded output, and not with a table of expected values, also means that it works for any target, including Opus, whose output rate is 48 kHz whatever the source has. The resampling test keeps its existing check against `c.rate`, which states the expected rate independently.

The duration needs a tolerance. Lossy encoders work in whole frames, so the decoded length may differ from the encoded length by a frame or so: 1024 samples of AAC at 44.1 kHz are about 23 ms. The format test already allows 50 ms between the source and the output, so I use the same figure. The rate and the channel count are exact and are compared with `EXPECT_EQ`.

For the byte conversions I add one test that runs over the existing `targets` table, once from the program path and once from the native path. `NativePathText` gives the native path, which is where `ConvertNativeToBytes` expects it to come from. Running both ways through one loop body keeps their expectations identical, and the trace names the target and the kind of path when something fails. I considered comparing the bytes with the file that `Convert` writes, but a container may hold a value that differs from run to run, such as a stream serial number, so byte equality is not something I can rely on. Decoding the bytes tests what a caller actually needs.

The test has to play the caller's part, so it writes the returned bytes under `Out` and decodes that file. Before it does so, it checks that the source's folder lists the same entries as before the conversion, because a function that only returns bytes should leave no temporary there. It then checks the codec, the reported facts and the artist tag. I do not check `facts.bytes` here: the header describes that field as the output file's size, and no output file exists at that point, so whether it is filled in still has to be checked.

Progress deserves a check too, since both byte conversions take the callback as an optional last argument that could easily be dropped on the way to the encoder. The test expects at least one call and values that never decrease. I leave the last value alone, because the interface does not promise a final call at the full length.

The failures fit best in the tests that already set them up. In the stop test, `stop` is still true after the first conversion, so `ConvertToBytes` with `&stop` must fail with `ConversionStopped`. That call has to come before the part that resets the flag. In the loop over bad sources, the same file goes through `ConvertToBytes` and must give `SourceUndecodable`. For `text.mp3`, for example, the present lines pin that code for `Convert` alone, while the new lines pin it for the byte conversion as well. I place this call before the check that `Out` is empty, so that check covers both conversions.

No existing check changes or goes away, and nothing outside the tests has to move. `Convert` is probably built on the byte conversions, in which case the new expectations restate behaviour that already holds. The one cost is eight more short encodes of a source that is made once per test program, which I find reasonable for two public functions that otherwise have no cases of their own here.

@@ -48,6 +48,13 @@
 // The number a track or disc tag starts with ("1/2" is 1).
 int leading(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// What the converter says of the audio it made, against what that audio decodes to.
+void expectFacts(const Converted& facts, const test::Decoded& decoded) {
+    EXPECT_EQ(facts.sampleRate, decoded.sampleRate);
+    EXPECT_EQ(facts.channels, decoded.channels);
+    EXPECT_NEAR(double(facts.durationMs), decoded.durationMs(), 50.0);
 }
 
 class ConverterTest : public ::testing::Test {
@@ -96,6 +103,7 @@
             const test::Decoded result = test::DecodeFile(outFile);
             ASSERT_TRUE(result.ok);
             EXPECT_EQ(result.codec, target.codec);
+            expectFacts(converted.value(), result);
             EXPECT_NEAR(result.durationMs(), original.durationMs(), 50.0);
             const int64_t bytes = int64_t(fs::file_size(outFile));
             EXPECT_EQ(converted.value().bytes, bytes);
@@ -201,6 +209,7 @@
         EXPECT_EQ(result.sampleRate, c.rate);
         EXPECT_EQ(result.channels, c.channels);
         EXPECT_EQ(converted.value().sampleRate, c.rate);
+        expectFacts(converted.value(), result);
         EXPECT_NEAR(result.durationMs(), original.durationMs(), 50.0);
     }
 }
@@ -301,6 +310,49 @@
     }
 }
 
+// The conversions that give the bytes alone, for callers that place the file themselves: from
+// the program path, and from the native path without the services.
+TEST_F(ConverterTest, BytesAloneDecodeWithTheirFactsAndTagsAndLeaveNothingBesideTheSource) {
+    std::string why;
+    const fs::path src = source(SourceFormat::Flac, test::Signal::Noise, why);
+    if (src.empty())
+        GTEST_SKIP() << why;
+    const std::u16string path = u"E:\\Music\\song.flac";
+    const auto native = drives.services().NativePathText(path);
+    ASSERT_TRUE(native.has_value());
+    const std::vector<std::string> before = test::EntriesOf(root / "Music");
+    for (const TargetCase& target : targets) {
+        for (const bool fromNative : {false, true}) {
+            SCOPED_TRACE(std::string(target.name) +
+                         (fromNative ? " from the native path" : " from the program path"));
+            Converted facts;
+            std::vector<int64_t> encoded;
+            const auto progress = [&](int64_t ms) { encoded.push_back(ms); };
+            const auto bytes =
+                fromNative ? converter.ConvertNativeToBytes(*native, path, target.settings,
+                                                            nullptr, facts, progress)
+                           : converter.ConvertToBytes(path, target.settings, nullptr, facts,
+                                                      progress);
+            ASSERT_TRUE(bytes.ok()) << Utf16ToUtf8(bytes.error().message);
+            EXPECT_EQ(test::EntriesOf(root / "Music"), before);
+            EXPECT_FALSE(encoded.empty());
+            EXPECT_TRUE(std::is_sorted(encoded.begin(), encoded.end()));
+
+            const fs::path placed = drives.temp().writeFile(
+                "drive-E/Out/bytes" + fs::path(target.settings.Extension()).string(),
+                bytes.value());
+            const test::Decoded result = test::DecodeFile(placed);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.codec, target.codec);
+            expectFacts(facts, result);
+            const auto tags = test::TagsOf(placed);
+            const auto artist = tags.find("ARTIST");
+            ASSERT_NE(artist, tags.end());
+            EXPECT_EQ(artist->second, sourceTags.artist);
+        }
+    }
+}
+
 TEST_F(ConverterTest, ASourceThatDoesNotDecodeIsAnErrorAndLeavesNothing) {
     std::string why;
     const fs::path good = source(SourceFormat::Flac, test::Signal::Noise, why, "good");
@@ -330,6 +382,12 @@
         ASSERT_FALSE(converted.ok());
         EXPECT_EQ(converted.error().code, std::make_error_code(SourceUndecodable))
             << fs::path(converted.error().message).string();
+        Converted facts;
+        const auto bytes =
+            converter.ConvertToBytes(u"E:\\Bad\\" + fs::path(c.name).u16string(),
+                                     ConversionSettings{TargetCodec::Mp3}, nullptr, facts);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error().code, std::make_error_code(SourceUndecodable));
         EXPECT_TRUE(test::EntriesOf(root / "Out").empty());
     }
 }
@@ -349,6 +407,13 @@
     EXPECT_EQ(converted.error().code, std::make_error_code(ConversionStopped));
     EXPECT_TRUE(test::EntriesOf(root / "Out").empty());
 
+    // The same stop ends a conversion to bytes.
+    Converted facts;
+    const auto bytes =
+        converter.ConvertToBytes(u"E:\\Music\\song.flac", ConversionSettings{}, &stop, facts);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().code, std::make_error_code(ConversionStopped));
+
     // A stop asked for in the middle, once some of the audio is encoded, ends it there.
     stop = false;
     std::vector<int64_t> encoded;
